When the action bar's button texts are too wide for their row, the width calculation first works out a level-based split, which is useless in that case, and then overwrites it in place. The reader has to follow a result that is thrown away, plus a special zero level that exists only for it. Make the two ways of sharing the row clearly separate alternatives, with every resulting width unchanged.

buttonWidths calls waterFill unconditionally and stores the result in a mutable vector, shares. If total is greater than inner, a std::transform over needs then writes a proportional share over every element of shares. The two rules exclude each other, but the code presents the second as a correction of the first. The transform also reads from one vector and writes into another through iterators, so it takes a moment to see that nothing from waterFill survives.

The same arrangement leaks into waterFill. Its ternary on left guards against division by zero, and the comment above it says that left reaches 0 only when every need took its own, in which case the total exceeds the row and buttonWidths scales all of them. The fallback level of 0 therefore serves only a result that the caller discards. Read the other way round, the comment also says that left cannot be 0 when the total fits, so choosing the rule before calling waterFill makes the fallback unnecessary.

I choose between the rules with one conditional expression that initialises a const shares. The proportional rule becomes a small helper, scaleDown, beside waterFill, and its worked example moves there with it. I could keep the transform and merely put waterFill in an else branch, but shares would then have to be declared empty and filled later, which is hardly clearer. I pass total to the helper because buttonWidths already needs it for the comparison. The helper keeps the expression need * inner / total in that order: computing a common factor first could round differently, and because the shares are floored afterwards, a tiny difference could cost a pixel.

Take needs of 120 and 80 with an inner width of 150. Today waterFill subtracts both needs, which leaves rest at -50 and left at 0, so level is 0 and it returns 120 and 80; the transform then replaces these with 90 and 60. With the new code scaleDown returns 90 and 60 directly and waterFill does not run. For needs of 100, 30 and 20 in 240, the total of 150 fits. The widest text takes 100, rest is 140 with left at 2, and level is 70, so the widths are 100, 70 and 70 both before and after.

The boundary is a total exactly equal to inner. The comparison stays strict, so that case still goes to waterFill, where left stays above 0 because the needs do not exceed the row. waterFill now depends on that condition, so the comment above the division has to state it. No caller needs to change: "Fold" and "Check" in a row of 260 with spacing 8 still get 126 each, as the existing test expects. A test worth having would pin a row whose inner width equals the sum of the needs, and another one pixel narrower, since those two sit on either side of the choice.

@@ -35,12 +35,22 @@
         rest -= need;
         --left;
     }
-    // If every need took its own, left is 0 and so is the level, and each keeps its need. The
-    // total then exceeds the row, and buttonWidths scales all of them.
-    const double level = left > 0 ? rest / static_cast<double>(left) : 0;
+    // buttonWidths calls this only when the needs fit the row together. What is left then always
+    // holds the remaining needs, so the last text at the latest stops the loop and left is at
+    // least 1 here.
+    const double level = rest / static_cast<double>(left);
     std::vector<double> out;
     for (double need : needs)
         out.push_back(std::max(need, level));
+    return out;
+}
+
+// Each need scaled by the same factor, so that needs adding up to `total` fill `inner` instead.
+// For example, needs 120 and 80 in 150 give 90 and 60, each three quarters of its text.
+std::vector<double> scaleDown(const std::vector<double>& needs, double total, double inner) {
+    std::vector<double> out;
+    for (double need : needs)
+        out.push_back(need * inner / total);
     return out;
 }
 
@@ -55,11 +65,9 @@
     for (const QString& text : texts)
         needs.push_back(std::ceil(metrics.horizontalAdvance(text)) + textSlack);
     const double total = std::accumulate(needs.begin(), needs.end(), 0.0);
-    std::vector<double> shares = waterFill(needs, inner);
-    // For example, needs 120 and 80 in 150 give 90 and 60, each three quarters of its text.
-    if (total > inner)
-        std::transform(needs.begin(), needs.end(), shares.begin(),
-                       [&](double need) { return need * inner / total; });
+    // Texts too wide for the row together all shrink alike; otherwise each keeps its whole text.
+    const std::vector<double> shares =
+        total > inner ? scaleDown(needs, total, inner) : waterFill(needs, inner);
     std::vector<int> widths;
     // Flooring keeps the sum within the row.
     for (double share : shares)
